Command names are matched without regard to case, yet a name that begins with A or M fails once its first letter is a capital: "MoveTo" is reported as not found, while "Stop" works. Accept such names in command texts, behind queue prefixes and modifier letters, and as command starts in key bindings. Texts that already parse as commands should keep their meaning.

The vocabulary lookup ignores ASCII case, so a capitalised "Stop" finds its command. A and M are the exception, because as capitals they are also the modifier letters. TakeCommandName passes the name through TakeModifiers before looking it up, so "MoveTo" becomes "oveTo" with CommandFlagNeedsPoint set, and the lookup returns -1. Skipping TakeModifiers would not help, because CommandCodeFromName itself drops leading capital A and M while the name is longer than two characters. ParseKeyBindingCommands has the same problem: it calls CommandCodeFromName(part) directly, so a part "MoveTo" does not count as a name and is taken as an argument of the command before it.

I want one lookup that both places share. It first reads the capitals as modifiers, exactly as TakeCommandName does today, and accepts that result if it gives a code. Only when this fails does it treat the last capital of the leading run of A and M as the initial of the name. That order matters: "Mmoveto" must stay a moveto with CommandFlagNeedsPoint, and a text that already parses must not change its meaning. The initial has to be lowered before the second lookup, otherwise CommandCodeFromName would drop it again. Lowering the whole name is unnecessary, since the comparison ignores case anyway.

Taking the last capital of the run, and not the whole text, covers modifiers in front of a capitalised name. For "MMoveTo" the present code removes one M, CommandCodeFromName drops the other, and "oveTo" is unknown. With the new lookup, the second M starts "moveTo" and the first one sets CommandFlagNeedsPoint. For plain "MoveTo" there is nothing before the initial, so the lookup adds no modifier flag, where today the flag is set although the name fails. The modifier bits therefore need to be collected separately and kept only if that reading applies. For a name that stays unknown, I keep the flags TakeModifiers produces, so a failed record looks the same as before. A capitalised "AddCommQueue" prefix goes through the same loop and is handled too, assuming its vocabulary entry is spelled the same way in lower case.

In a key binding, "stop:MoveTo:5" is one command today, with "MoveTo" and "5" as arguments of stop. It will become "stop" and "MoveTo:5". A binding that uses such a capitalised name as a plain argument will therefore be split, which matches how other names are already treated there. The flags found during this check can be discarded, because ParseCommand reads the modifiers again from the collected text.

Tests should pin down that "MoveTo" gives CmdMoveTo without CommandFlagNeedsPoint, that "MMoveTo" and "Mmoveto" both give it with that flag, and that an unknown name such as "Mnonsense" still fails with code -1. A key binding case should check that "stop:MoveTo:5" gives two records. The flags field belongs to a packed record, so the lookup must keep working on a local copy instead of a reference to command.flags.

@@ -194,6 +194,27 @@
     return false;
 }
 
+// The code of a name with its modifier letters, whose bits are added to flags; -1 when unknown.
+// Capitals are read as modifiers first, so "Mmoveto" is "moveto" with a modifier. If that names
+// nothing, the last capital is the initial of the name, as in "MoveTo" and "MMoveTo".
+int32_t CodeOfName(std::string_view name, uint32_t& flags) {
+    uint32_t modifiers = flags;
+    const int32_t code = CommandCodeFromName(TakeModifiers(name, modifiers));
+    const size_t capitals = std::min(name.find_first_not_of("AM"), name.size());
+    if (code < 0 && capitals > 0) {
+        // In lower case, because CommandCodeFromName drops a leading capital 'A' or 'M' as well.
+        std::string whole(name.substr(capitals - 1));
+        whole.front() = whole.front() == 'A' ? 'a' : 'm';
+        const int32_t wholeCode = CommandCodeFromName(whole);
+        if (wholeCode >= 0) {
+            TakeModifiers(name.substr(0, capitals - 1), flags);
+            return wholeCode;
+        }
+    }
+    flags = modifiers;
+    return code;
+}
+
 // The command name behind any queue prefixes, with their flags and those of
 // the modifier letters; `args` is left at the name. -1 for an unknown name.
 int32_t TakeCommandName(GameCommand& command, std::string& args) {
@@ -203,10 +224,8 @@
         if (args.size() < kMinCommandLength)
             return kTooShort;
         uint32_t flags = command.flags;
-        const std::string_view name =
-            TakeModifiers(std::string_view(args).substr(0, args.find(':')), flags);
+        const int32_t code = CodeOfName(std::string_view(args).substr(0, args.find(':')), flags);
         command.flags = flags;
-        const int32_t code = CommandCodeFromName(name);
         if (code != CmdAddCommQueue && code != CmdDelCommQueue)
             return code;
         command.flags |=
@@ -277,7 +296,9 @@
         // Doubled colons vanish, so "foo::1" is read as "foo:1".
         if (part.empty())
             continue;
-        if (CommandCodeFromName(part) >= 0) {
+        // Only the code matters here; ParseCommand reads the modifiers again.
+        uint32_t ignoredFlags = 0;
+        if (CodeOfName(part, ignoredFlags) >= 0) {
             flush();
             pending = part;
         } else {
